Enumerating this process's top-level windows and applying show commands from other processes both run code that may destroy windows or reorder the list midway. Each place carries its own copy of the precaution against that, and only the enumeration explains why it is there. Someone who changes one walk can easily miss the other, or take the precaution in the poll for needless work and drop it. The rule for walking the top-level windows safely should be stated and explained once, and both places should follow it. Enumeration order, early stopping and the handling of show commands must stay as they are.

hook_enumerate and ui_publish_poll have the same skeleton. Each copies window handles out of ui_top_windows() into a std::vector<HWND>, then loops over the copy and calls ours() on every handle before acting on it. The copy is needed because the body of the loop can run foreign code: the enumeration calls a callback, and the poll calls ui_show. Either may destroy a window or change the list, so iterating the live list or keeping UiWindow pointers across turns would be unsafe.

The comment that explains this stands only in hook_enumerate. In the poll the reader finds a bare vector and a null check, plus a remark about shows_seen that covers a narrower point. The two loops also differ on the surface: the enumeration collects w->hwnd, while the poll collects w->published and filters at copy time. That hides the fact that they are the same walk.

I put the walk into one template, visit_top_windows, next to ours(), which it depends on. It takes the snapshot, looks each handle up again, skips those that ours() no longer finds, and passes the live UiWindow to the visitor. The visitor answers false to stop, and the function reports whether it got to the end. That matches what hook_enumerate has to answer, so its body becomes one call that turns the callback's BOOL into a bool and the result back into 1 or 0.

A smaller step would be a helper that only returns the vector of handles. It would remove the copying loop, but each caller would still have to remember the second lookup, and that is the half whose omission causes a use of a destroyed window. Putting both halves behind one function means a visitor receives a window that was live when its turn began. I use a template rather than std::function because both visitors are small lambdas and no type-erased wrapper is needed.

The poll needs the most care, because its filter moves from the time of the copy to the time of the visit. The visitor now returns true at once when w->published is null. The window record documents the published handle as being hwnd too, so snapshotting hwnd reaches the same windows. If a window is unpublished during an earlier turn, the present code asks win_window_last_show about a record that is gone, gets -1 and moves on; the new code skips it one step sooner. If a window is published during an earlier turn, its old handle no longer finds it once the alias is set, so it waits for a later poll, as it does today.

Take three windows A, B and C, with a callback that destroys B while it handles A and always answers 1. Today the vector holds all three handles, ours() gives nullptr for B, the callback sees A and C, and the answer is 1. Under the new lines the visitor is called for A and C, visit_top_windows returns true, and the answer is again 1. If the callback answers 0 for A, both versions stop there and answer 0.

For the poll, take a published window whose shows_seen is 3 while win_window_last_show reports count 5 and command SW_HIDE. Today shows_seen becomes 5 and ui_show runs once with SW_HIDE. The new visitor does the same in the same order, storing the count before the call, so a nested poll still finds 5 equal to 5 and does nothing. The continue for a window without a new command becomes return true, because one window without news must not end the walk for the windows after it. That is the easiest thing to get wrong here.

A test should pin down that enumeration survives a callback that destroys a later window, and that a callback answering 0 stops it with 0. For the poll, it should have two published windows, with a new command only for the second in z-order, and check that the command still arrives. An unpublished window ahead of a published one is worth adding, since that filter now runs inside the walk. The signatures of hook_enumerate and ui_publish_poll stay the same, so the kHook table and the message queue's call to the poll need no change.

@@ -69,6 +69,21 @@
   return w == nullptr || w->dead ? nullptr : w;
 }
 
+// Calls `visit` for each live top-level window, top of the z-order first, until it answers false;
+// answers whether the walk reached the end.
+template <typename Visit>
+bool visit_top_windows(Visit visit) {
+  // Handles are copied first because a visit may run code that destroys windows or changes the
+  // list; each is looked up again before its turn.
+  std::vector<HWND> handles;
+  for (const UiWindow* w : ui_top_windows()) handles.push_back(w->hwnd);
+  for (const HWND hwnd : handles) {
+    UiWindow* w = ours(hwnd);
+    if (w != nullptr && !visit(w)) return false;
+  }
+  return true;
+}
+
 BOOL hook_owns(HWND hwnd) { return ours(hwnd) != nullptr ? 1 : 0; }
 
 HWND hook_find(const char* class_name, const char* title) {
@@ -92,14 +107,9 @@
 }
 
 BOOL hook_enumerate(BOOL (*callback)(HWND, intptr_t), intptr_t data) {
-  // Handles are copied first because a callback may destroy windows or change the list; each is
-  // looked up again before its turn.
-  std::vector<HWND> handles;
-  for (const UiWindow* w : ui_top_windows()) handles.push_back(w->hwnd);
-  for (const HWND hwnd : handles) {
-    if (ours(hwnd) != nullptr && !callback(hwnd, data)) return 0;
-  }
-  return 1;
+  const bool finished = visit_top_windows(
+      [callback, data](const UiWindow* w) { return callback(w->hwnd, data) != 0; });
+  return finished ? 1 : 0;
 }
 
 constexpr WinWindowHook kHook = {hook_owns, hook_find, hook_show, hook_visible, hook_enumerate};
@@ -141,21 +151,18 @@
 
 void ui_publish_poll() {
   if (!drain_events()) return;
-  std::vector<HWND> handles;
-  for (const UiWindow* w : ui_top_windows()) {
-    if (w->published != nullptr) handles.push_back(w->published);
-  }
-  for (const HWND hwnd : handles) {
-    UiWindow* w = ours(hwnd);
-    if (w == nullptr) continue;
+  // Every path answers true: a window without a new command does not end the walk.
+  visit_top_windows([](UiWindow* w) {
+    if (w->published == nullptr) return true;
     int count = 0;
     // Only the latest command is applied: a count going from 3 to 5 gives one ui_show, not two.
-    const int command = win_window_last_show(hwnd, &count);
-    if (command < 0 || count == w->shows_seen) continue;
+    const int command = win_window_last_show(w->published, &count);
+    if (command < 0 || count == w->shows_seen) return true;
     // Stored before ui_show, which may run window code that polls again or destroys the window.
     w->shows_seen = count;
     ui_show(w, command);
-  }
+    return true;
+  });
 }
 
 int ui_publish_wake_fd() {
